When a numeric comparison in the model tests fails, its text says too little to start from. The check against the reference gives one worst difference, but neither the logit nor which forward pass it belongs to. The rounded-input checks do not name the token that moved, and the bit-exact checks say only "the cache differs" or "the logits differ". Make these failure texts name the reading and the place, and show both values there, with the layer, head and position for the cache. What passes and what fails should stay as it is.

The helper expectNear reduces two vectors to a single number. It keeps the largest absolute difference in worst and then runs EXPECT_LT(worst, tolerance) with no message. When it fails, GoogleTest prints worst, the tolerance and the line inside the helper. That line is the same for every caller, so the failure itself does not say which forward pass went wrong.

That matters most in the forward test, where the helper is called for a whole prompt, for one generated token after a chunked prompt, and for a small cache that has to grow. These three point at quite different faults: the kernels, the cache positions, or the moving of the cache. A reader of the output should not have to rerun the test to learn which of them it was.

The rounded-input test has the same weakness in another form. Its prompt check prints "worst" and the spread, and its decoding check prints only "decoded: worst" with a value GoogleTest already shows as the left operand. Neither says which token's log-probability moved, nor what it was on each side. The checks for bitwise equality compare whole buffers with memcmp, so they know only that some byte differs.

I want the texts to carry the location and leave the verdicts alone. For the tolerance checks I need the index of the maximum as well as its size, so a small Difference struct holds both and largestDifference fills it. It is a template on the element type of the first vector, because expectNear compares floats with doubles, while the rounded test compares two vectors of doubles. That one function then replaces three copies of the same loop.

The comparison in largestDifference is size > largest.size, which selects the same maximum as the present std::max(worst, ...) and keeps the first index among equals. It also treats NaN the same way: std::max with worst as its first argument returns worst when the other argument is NaN, and a NaN size is never greater than largest.size. Whether a NaN should fail these checks is a fair question, but it would change what fails, so I keep it out of a change that is about text.

Take two vectors where logit 17 is 1.5 and the reference gives 1.25, with every other logit equal. Under the present lines the failure shows 0.25 against a tolerance of 1e-4 and nothing more. Under the new lines the same 0.25 is followed by "the whole prompt: logit 17 is 1.5, the reference gives 1.25". The bound and the result are identical; only the explanation is richer.

To name the pass, I give expectNear a fourth parameter, reading. A SCOPED_TRACE before each call would be the alternative, but a trace lasts until its block ends, so the later calls would carry the earlier traces too unless each call got its own braces. A required argument is shorter and cannot be forgotten at a new call. The fourth caller, which runs the model after its file is resized to zero, passes its own text as well.

In the rounded test both messages now have the same form: the token, its log-probability with rounded inputs, its exact log-probability, and the spread. The prefix "prompt" or "decoded" tells them apart. The limit is still kPromptTolerance times the spread, and the checks that worst is above 0.0 keep their texts, because "took the exact path" already says what went wrong there.

For the bitwise checks, firstDifference compares element by element with memcmp on one float at a time and returns the vector's size when nothing differs. Expecting that index to equal the size is exactly as strict as expecting memcmp over the whole buffer to return 0, since the ASSERT_EQ on the sizes runs just before it. Using == on floats would be looser, because 0.0 and -0.0 compare equal although their bits differ, and this test is about bits.

A bare index into the collected cache would help little, so cachePlace turns it into a layer, a key-value head and a prompt position. It relies on read collecting, for each layer and each head, first the keys and then the values of all prompt positions; whoever changes that order must change cachePlace with it, which is why I define it right after read. Suppose headDim is 64, kvHeadCount is 2 and the prompt has 513 tokens. One run of keys or values is then 32832 floats, and index 100000 falls in run 3. That gives layer 0, head 1, the value of position 23, where the present text would be just "the cache differs".

Indexing inside a message needs some care, because on success cacheAt and logitAt equal the size and would be out of range. GoogleTest evaluates the streamed operands only when the assertion fails, and then the index is below the size. The same holds in expectNear: a failure needs a difference greater than 0, so worst.at is a real index even though it starts at 0, and empty vectors pass without being read. GoogleTest's messages also print floating-point values with enough digits to tell neighbouring floats apart, so I stream the numbers directly instead of going through std::to_string, which stops at six decimals.

No new case is needed, since these are the tests themselves and the set of accepted results is unchanged. What deserves a check is the text: temporarily setting a tolerance to zero, or altering one collected value, should produce a message that names the right index on both kinds of comparison. The cost of a passing run barely changes, because firstDifference makes one pass over each buffer, as memcmp does now.

@@ -37,12 +37,36 @@
 
 const std::vector<std::int32_t> kPrompt{5, 17, 299, 42, 42, 0, 123, 7, 250, 64, 3};
 
-void expectNear(const std::vector<float> &actual, const std::vector<double> &expected, double tolerance) {
-  ASSERT_EQ(actual.size(), expected.size());
-  double worst = 0;
-  for (std::size_t i = 0; i < actual.size(); ++i)
-    worst = std::max(worst, std::fabs(actual[i] - expected[i]));
-  EXPECT_LT(worst, tolerance);
+// The largest absolute difference between two vectors and the first index that has it.
+struct Difference {
+  double size = 0;
+  std::size_t at = 0;
+};
+
+template <class Value> Difference largestDifference(const std::vector<Value> &actual, const std::vector<double> &expected) {
+  Difference largest;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const double size = std::fabs(actual[i] - expected[i]);
+    if (size > largest.size)
+      largest = {size, i};
+  }
+  return largest;
+}
+
+// The first index at which two vectors of one size differ in any bit; their size when none does.
+std::size_t firstDifference(const std::vector<float> &a, const std::vector<float> &b) {
+  std::size_t i = 0;
+  while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+    ++i;
+  return i;
+}
+
+// `reading` tells in a failure's text which forward pass gave the logits.
+void expectNear(const std::vector<float> &actual, const std::vector<double> &expected, double tolerance, const char *reading) {
+  ASSERT_EQ(actual.size(), expected.size()) << reading;
+  const Difference worst = largestDifference(actual, expected);
+  EXPECT_LT(worst.size, tolerance) << reading << ": logit " << worst.at << " is " << actual[worst.at]
+                                   << ", the reference gives " << expected[worst.at];
 }
 
 TEST(LlamaModelTest, ForwardMatchesTheReferenceForEveryWeightFormat) {
@@ -74,7 +98,7 @@
     model->setPromptInputs(Inputs::exact);
     model->setDecodeInputs(Inputs::exact);
     KeyValueCache whole = model->makeCache();
-    expectNear(model->forward(kPrompt, whole), testing::referenceLogits(tiny, kPrompt), 1e-4);
+    expectNear(model->forward(kPrompt, whole), testing::referenceLogits(tiny, kPrompt), 1e-4, "the whole prompt");
     EXPECT_EQ(whole.length, static_cast<std::int64_t>(kPrompt.size()));
     // The same prompt in chunks through the cache, then one decoded token.
     KeyValueCache chunked = model->makeCache();
@@ -83,11 +107,13 @@
     const std::int32_t next = 99;
     std::vector<std::int32_t> longer = kPrompt;
     longer.push_back(next);
-    expectNear(model->forward(std::span(&next, 1), chunked, TokenRole::generated), testing::referenceLogits(tiny, longer), 1e-4);
+    expectNear(model->forward(std::span(&next, 1), chunked, TokenRole::generated), testing::referenceLogits(tiny, longer), 1e-4,
+               "one token after a prompt read in chunks");
     // A cache with room for three positions moves what it holds as it grows.
     KeyValueCache small = model->makeCache(3);
     model->forward(std::span(kPrompt).first(2), small);
-    expectNear(model->forward(std::span(kPrompt).subspan(2), small), testing::referenceLogits(tiny, kPrompt), 1e-4);
+    expectNear(model->forward(std::span(kPrompt).subspan(2), small), testing::referenceLogits(tiny, kPrompt), 1e-4,
+               "the prompt in a cache that had to grow");
     EXPECT_GE(small.capacity, small.length);
   }
   limitKernelPath(widest);
@@ -147,11 +173,11 @@
     KeyValueCache roundedCache = model->makeCache();
     const std::vector<double> rounded = logProbabilities(model->forward(prompt, roundedCache));
     const auto [low, high] = std::minmax_element(exact.begin(), exact.end());
-    double worst = 0;
-    for (std::size_t i = 0; i < exact.size(); ++i)
-      worst = std::max(worst, std::fabs(rounded[i] - exact[i]));
-    EXPECT_LE(worst, kPromptTolerance * (*high - *low)) << "worst " << worst << " of a spread of " << *high - *low;
-    EXPECT_GT(worst, 0.0) << "the rounded reading took the exact path";
+    const Difference worst = largestDifference(rounded, exact);
+    EXPECT_LE(worst.size, kPromptTolerance * (*high - *low))
+        << "prompt: the log-probability of token " << worst.at << " is " << rounded[worst.at] << ", with exact inputs "
+        << exact[worst.at] << ", in a spread of " << *high - *low;
+    EXPECT_GT(worst.size, 0.0) << "the rounded reading took the exact path";
     EXPECT_EQ(std::max_element(rounded.begin(), rounded.end()) - rounded.begin(),
               std::max_element(exact.begin(), exact.end()) - exact.begin());
     // Eight greedy tokens decoded exactly from either cache.
@@ -176,11 +202,11 @@
       decoded[inputs == Inputs::exact ? 0 : 1] = logProbabilities(model->forward(std::span(&next, 1), cache, TokenRole::generated));
     }
     const auto [decodedLow, decodedHigh] = std::minmax_element(decoded[0].begin(), decoded[0].end());
-    double decodedWorst = 0;
-    for (std::size_t i = 0; i < decoded[0].size(); ++i)
-      decodedWorst = std::max(decodedWorst, std::fabs(decoded[1][i] - decoded[0][i]));
-    EXPECT_LE(decodedWorst, kPromptTolerance * (*decodedHigh - *decodedLow)) << "decoded: worst " << decodedWorst;
-    EXPECT_GT(decodedWorst, 0.0) << "the rounded decoding took the exact path";
+    const Difference decodedWorst = largestDifference(decoded[1], decoded[0]);
+    EXPECT_LE(decodedWorst.size, kPromptTolerance * (*decodedHigh - *decodedLow))
+        << "decoded: the log-probability of token " << decodedWorst.at << " is " << decoded[1][decodedWorst.at]
+        << ", with exact inputs " << decoded[0][decodedWorst.at] << ", in a spread of " << *decodedHigh - *decodedLow;
+    EXPECT_GT(decodedWorst.size, 0.0) << "the rounded decoding took the exact path";
     EXPECT_EQ(std::max_element(decoded[1].begin(), decoded[1].end()) - decoded[1].begin(),
               std::max_element(decoded[0].begin(), decoded[0].end()) - decoded[0].begin());
     model->setDecodeInputs(Inputs::roundedToken);
@@ -233,6 +259,15 @@
         }
       return logits;
     };
+    // Where value `index` of what `read` collects lies in the cache, for a failure's text.
+    const auto cachePlace = [&](std::size_t index) {
+      const auto headDim = static_cast<std::size_t>(model->config().headDim);
+      const auto heads = static_cast<std::size_t>(model->config().kvHeadCount);
+      const std::size_t run = index / (prompt.size() * headDim);  // one head's keys or its values
+      return "layer " + std::to_string(run / (2 * heads)) + ", head " + std::to_string(run / 2 % heads) +
+             (run % 2 == 0 ? ", the key of position " : ", the value of position ") +
+             std::to_string(index / headDim % prompt.size());
+    };
     std::vector<float> wholeCache;
     const std::vector<float> whole = read({}, wholeCache);
     for (const Cutting &c : cuttings) {
@@ -240,9 +275,13 @@
       std::vector<float> cached;
       const std::vector<float> logits = read(c.pieces, cached);
       ASSERT_EQ(cached.size(), wholeCache.size());
-      EXPECT_EQ(std::memcmp(cached.data(), wholeCache.data(), cached.size() * sizeof(float)), 0) << "the cache differs";
+      const std::size_t cacheAt = firstDifference(cached, wholeCache);
+      EXPECT_EQ(cacheAt, wholeCache.size()) << "the cache differs first at " << cachePlace(cacheAt) << ": " << cached[cacheAt]
+                                            << ", read whole " << wholeCache[cacheAt];
       ASSERT_EQ(logits.size(), whole.size());
-      EXPECT_EQ(std::memcmp(logits.data(), whole.data(), logits.size() * sizeof(float)), 0) << "the logits differ";
+      const std::size_t logitAt = firstDifference(logits, whole);
+      EXPECT_EQ(logitAt, whole.size()) << "the logits differ first at " << logitAt << ": " << logits[logitAt]
+                                       << ", read whole " << whole[logitAt];
     }
     // The generator's greedy tokens with the prompt read in its steps of 512 and whole.
     std::vector<std::vector<std::int32_t>> continuations;
@@ -336,7 +375,7 @@
   model->setPromptInputs(Inputs::exact);
   std::filesystem::resize_file(folder / "model.safetensors", 0);
   KeyValueCache cache = model->makeCache();
-  expectNear(model->forward(kPrompt, cache), testing::referenceLogits(tiny, kPrompt), 1e-4);
+  expectNear(model->forward(kPrompt, cache), testing::referenceLogits(tiny, kPrompt), 1e-4, "the prompt after the file was emptied");
 }
 
 // Greedy decoding computed with the reference alone.
